The `opened` helper in the celvane end-to-end tests can return an empty record when the stand-in for xdg-open has created its file but not yet written to it. Checks then fail at random, or miss an unwanted opening. Make it wait for a complete line, and cover a slow opener with a test.

The `opened` helper polls every 10 milliseconds and leaves its loop as soon as `opened.txt` exists, then returns whatever `readFile` finds. The existence of the file does not mean that the record is there. The stand-in is a shell script that probably appends with `>>`, and a shell creates the target of such a redirection before the command writes anything. If a poll falls in that gap, the helper returns an empty string although the opener has started.

This goes wrong in both directions. With `expectSomething` true, a caller that expects a path gets "" and fails for no fault of celvane. With it false, a caller that expects "" gets just that, so an opening that should not have happened passes unnoticed. For example, when the file exists with zero bytes and the path plus newline arrives a moment later, the present lines return "" at once. The new lines keep polling and return the path with its newline.

I make the loop stop when the content is non-empty and its last character is a newline. The newline marks a finished record, so this also covers a line that is only partly written, which a check for a non-empty file would not. I prefer this to a longer fixed sleep, which would slow every call and still leave the gap open. The limits of 300 and 30 polls stay, so a run that opens nothing still waits through its 30 polls and returns "". A record that is still unfinished when the polls run out comes back as it stands.

The gap is normally very short, so the test has to widen it. It replaces the stand-in with a script that creates the file, sleeps for one second and then writes the line, which fits within the roughly three seconds that 300 polls allow. If the helper looks during that second, the old condition gives "" and the new one gives a line ending in `celvane_temp.xls`. I match only that ending, because what the test pins down is that the line is complete, not how the folder is spelled. The input `a\n1\n` has two lines, so I also expect status 2.

@@ -60,10 +60,12 @@
     return r.out;
   }
 
-  // What the stand-in opener recorded; waits a little, since celvane does not wait for it.
+  // What the stand-in opener recorded; waits a little, since celvane does not wait for it. The
+  // shell creates the file before it writes to it: only a whole line ends the wait early.
   std::string opened(bool expectSomething) {
     for (int i = 0; i < (expectSomething ? 300 : 30); ++i) {
-      if (testsupport::pathExists(dir_.file("opened.txt"))) break;
+      const std::string recorded = readFile(dir_.file("opened.txt"));
+      if (!recorded.empty() && recorded.back() == '\n') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return readFile(dir_.file("opened.txt"));
@@ -306,6 +308,19 @@
   }
 }
 
+// An opener that creates its record and writes the line later: the empty file is not the answer.
+TEST_F(Celvane, ASlowOpenerIsReadToTheEndOfItsLine) {
+  const std::string record = file("opened.txt");
+  writeFile(file("bin/xdg-open"), "#!/bin/sh\n: >> '" + record +
+                                      "'\nsleep 1\nprintf '%s\\n' \"$*\" >> '" + record + "'\n");
+  chmod(file("bin/xdg-open").c_str(), 0755);
+  writeFile(file("in.txt"), "a\n1\n");
+  auto r = run({"FILE=in.txt", "-NOHEAD"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::string recorded = opened(true);
+  EXPECT_NE(recorded.find("celvane_temp.xls\n"), std::string::npos) << recorded;
+}
+
 // Failures a batch script must see: status 253, a message on the console and in the log, no
 // workbook left that looks like a result, nothing opened.
 TEST_F(Celvane, FailuresEndWith253AndLeaveNoWorkbook) {
